When the media-stream switch or the capture gate cannot be set on a window at start-up, setup_capture drops the result. The log says nothing about that window, and the failed step is not tried again: screen_share_setup repeats only the screen-capture part. Log an error for every such window, with its label and the reason, and carry on with the others. Let screen_share_setup repeat the same window set-up that start-up does, logging to the standard streams, so that a missed window gets another chance without a restart. Its reply and its error for absent switches stay as they are.

setup_capture walks the windows twice. The first loop calls enable_media_stream for each window that window_captures accepts, and the last loop calls install_gate for every window. Both calls report failure: enable_media_stream returns a ViewStatus, and install_gate returns an optional error text. Both results are thrown away, so a window whose preferences cannot be reached looks in the log exactly like one that was set up properly.

The second half of the problem is recovery. The screen_share_setup command looks like the way to run the preparation again, but it calls only setup(c.app, st), which prepares call-video and call-compact for screen capture. The media-stream loop, the mock devices, the call-video switches and the gate loop run only in setup_capture, which the application builder calls. A main window that misses its media-stream switch therefore stays without it until the next start, whatever the page asks for.

I want one sequence with two entry points. The body of setup_capture becomes prepare_windows, which takes the state and a LogLine and returns the text from setup. setup_capture keeps its signature and its silent return when the switches are absent. The command keeps its own check with the existing error text, and then replies with the returned report. The command cannot simply call setup_capture, because that function returns void and the page expects the report as its reply. Changing the return type would mean touching the header, which this work does not need.

I considered retrying only the windows that failed before. That would need a record of failures in CaptureState, and it would go stale as soon as a web view changed. Repeating everything is simpler, and the interface allows for it: install_gate sets added to false when a gate was connected before, which is not an error. Setting the media-stream switch a second time should probably be harmless too, because it asks for the value the view already has. I still have to check in the Linux implementation that repeating the mock-device and call-video steps has no side effect during a running call.

The order inside the sequence matters, so I keep it. The media-stream switch comes first, then the mock devices if requested, then the call-video switches, then setup with its log line, and finally the gates. The report has to be stored in a variable now, because it is both logged and returned, but it is still logged before the gate loop starts. For a start-up without failures, this function therefore sends the same lines to the log as it does today. All of this belongs on the main thread. The dispatcher runs synchronous commands there, so the command meets that requirement just as the set-up step does.

Take call-video with enable_media_stream returning ViewStatus::NoPreferences. Under the present lines the value is discarded and the loop moves on without a word. Under the new lines log receives true and "[capture] call-video: media stream not enabled: no preferences", and the loop moves on in the same way. If the page later calls screen_share_setup and the view can be reached by then, the present command never asks for the switch again, whereas the new one does and gets ViewStatus::Ok, so no error line follows.

The gate loop behaves alike. If install_gate returns the text "no view" for main, nothing records it today. The new lines log "[capture] main: gate not installed: no view" as an error and continue with the next window. A ViewStatus has no text of its own, so a small switch translates each enumerator. It has no default label, which lets the compiler warn if someone adds a value to the enumeration. I do not add these failures to the command's reply, because the front end may rely on the form of that text, and the log is where the set-up step already speaks.

The command has no LogLine of its own, so it passes log_to_std, which is also the default of setup_capture. A page that calls screen_share_setup therefore causes a "[screencap]" line on standard output, along with whatever the call-video step logs. That is new, but it is useful when somebody repeats the set-up to find out what is wrong. One limit remains to be checked: a page that is already loaded may need a reload before it notices a media-stream switch that was turned on late.

Tests should script a failing enable_media_stream for one capturing window and expect one error line with its label and reason, while the other windows are still handled. A second case does the same for install_gate. A third lets the first attempt fail and the next succeed, then invokes screen_share_setup and checks that the switch was requested again and that the reply equals the report. With the switches absent, the command must still answer with its error, and setup_capture must log nothing.

@@ -1,11 +1,15 @@
 /*
  * Answers the page's questions about capture permission and screen sharing, and switches capture
- * on window by window during set-up. The commands and setup_capture work on the same
+ * on window by window, at start-up and again on screen_share_setup. A window that cannot be given
+ * its media-stream switch or its gate is logged and does not hold up the others. The commands and
+ * setup_capture work on the same
  * capture_state(app), whose switches may be absent: a command that needs them then answers with an
  * error, while setup_capture returns without doing anything. Only the permission request leaves
  * its handler unanswered and replies later, from a blocking task.
  */
 #include "calls/commands.h"
+
+#include <string>
 
 #include "calls/gate.h"
 #include "calls/mediaperm.h"
@@ -16,6 +20,12 @@
 
 using app::CommandCtx;
 using shell::Reply;
+
+namespace {
+// The whole window set-up, shared by start-up and screen_share_setup; needs the switches of st.
+// Returns the report of the screen-capture part.
+std::string prepare_windows(shell::App& app, CaptureState& st, const LogLine& log);
+}  // namespace
 
 void register_calls_commands(app::Dispatcher& d) {
   d.add_sync("media_authorization_status", [](CommandCtx& c) {
@@ -43,7 +53,8 @@
   d.add_sync("screen_share_setup", [](CommandCtx& c) {
     auto& st = capture_state(c.app);
     if (!st.services.switches) return Reply::error("yakalama anahtarlar\u0131 yok");
-    return Reply::json(setup(c.app, st));
+    // Not only the screen part: a window that start-up missed gets another try at its switches.
+    return Reply::json(prepare_windows(c.app, st, log_to_std));
   });
 
   d.add_sync("screen_feature_dump", [](CommandCtx& c) {
@@ -65,21 +76,49 @@
   });
 }
 
+namespace {
+
+const char* view_status_text(platform::ViewStatus status) {
+  using platform::ViewStatus;
+  switch (status) {
+    case ViewStatus::Ok: return "ok";
+    case ViewStatus::NoView: return "no web view";
+    case ViewStatus::NoConfiguration: return "no configuration";
+    case ViewStatus::NoPreferences: return "no preferences";
+    case ViewStatus::NoFeatureApi: return "no switchable features";
+    case ViewStatus::NoFeatureList: return "no features listed";
+  }
+  return "unknown status";
+}
+
+std::string prepare_windows(shell::App& app, CaptureState& st, const LogLine& log) {
+  auto& sw = *st.services.switches;
+  // Before anything else: pages of windows that never capture keep the devices out of reach.
+  for (shell::Window* w : app.windows()) {
+    if (!window_captures(w->label())) continue;
+    auto status = sw.enable_media_stream({w->native_webview(), w->label()});
+    if (status != platform::ViewStatus::Ok)
+      log(true, "[capture] " + w->label() + ": media stream not enabled: " + view_status_text(status));
+  }
+  if (st.mock_devices) enable_mock_capture(app, sw, log);
+  setup_call_video_switches(app, sw, log);
+  std::string report = setup(app, st);
+  log(false, "[screencap] " + report);
+  // Every other window gets its gate too, so none answers by the engine's defaults.
+  for (shell::Window* w : app.windows()) {
+    bool added = false;
+    auto error = sw.install_gate({w->native_webview(), w->label()}, gate_for(st, w->label()), added);
+    if (error) log(true, "[capture] " + w->label() + ": gate not installed: " + *error);
+  }
+  return report;
+}
+
+}  // namespace
+
 void setup_capture(shell::App& app, const LogLine& log) {
   auto& st = capture_state(app);
   if (!st.services.switches) return;
-  auto& sw = *st.services.switches;
-  // Before anything else: pages of windows that never capture keep the devices out of reach.
-  for (shell::Window* w : app.windows())
-    if (window_captures(w->label())) sw.enable_media_stream({w->native_webview(), w->label()});
-  if (st.mock_devices) enable_mock_capture(app, sw, log);
-  setup_call_video_switches(app, sw, log);
-  log(false, "[screencap] " + setup(app, st));
-  // Every other window gets its gate too, so none answers by the engine's defaults.
-  for (shell::Window* w : app.windows()) {
-    bool added = false;
-    sw.install_gate({w->native_webview(), w->label()}, gate_for(st, w->label()), added);
-  }
+  prepare_windows(app, st, log);
 }
 
 }  // namespace velmora::calls
